When a load fails on a member count, string count or string length, the failure reason is the same whether the number is impossible in itself or merely too large. It should say when the number exceeds the registered entries or the remaining bytes, so that damaged files are easier to diagnose.

There are three checks where one condition covers two different kinds of damage. In LoadStrings, a negative nStrings and an nStrings above strings.Count() both fail the source with kBadStringCount. A length below 1 and a length above file.Remaining() both fail it with kBadStringLength. In Load, nMembers has the same double check with kBadMemberCount. The two halves point to different causes. A negative count or a length of 0 cannot come from a valid stream. A length that runs past the remaining bytes suggests a truncated file, and a count above the registration suggests a layout that does not match the file's version. FailReason() is what a caller shows when it tells the user about the failure itself, so the distinction is lost there.

The reason is the right place for this. cByteSource::Fail takes a const char* and the source keeps that pointer, so a text formatted with the actual numbers would need storage that outlives the call. Fixed constants avoid that problem. An extra report-log line would break the rule that a failed load writes one line. Each new text begins with the existing one and adds the detail in parentheses, so anything that looks for the old wording inside the reason still finds it. Code that compares the whole text for the too-large cases would notice the change, and I still have to check that nothing does.

Suppose a string length of 100 is read with 40 bytes remaining. Today the reason is 文字列の長さが不正です, and afterwards it is 文字列の長さが不正です（ファイルの残りを超えています）. A length of 0 gives the short text both before and after. A garbage length that happens to be a large positive number also gets the longer text, which is still accurate because it states only that the length exceeds what remains.

The conditions themselves stay the same, so the same files are accepted and refused. A length of 1 still passes with no bytes left, because it is the empty text. A test should feed a memory source a negative value and a too-large value for each count, and a length of 0 and an oversized length for a string, and then compare FailReason(). It should also confirm that a count equal to the registered number still loads.

@@ -16,6 +16,11 @@
 const char kBadStringLength[] = "文字列の長さが不正です";
 const char kNoTerminator[] = "文字列に終端がありません";
 const char kStringTooLong[] = "文字列が長すぎます";
+// Numbers that are possible in themselves but too large: for the registration, or for the bytes
+// that remain (a file that was cut short).
+const char kTooManyMembers[] = "メンバー数が不正です（登録数を超えています）";
+const char kTooManyStrings[] = "文字列の数が不正です（登録数を超えています）";
+const char kStringPastEnd[] = "文字列の長さが不正です（ファイルの残りを超えています）";
 
 }  // namespace
 
@@ -104,14 +109,14 @@
     int32_t nStrings = 0;
     if (!file.ReadI32(nStrings)) return;
     if (nStrings < 0 || nStrings > strings.Count()) {
-        file.Fail(kBadStringCount);
+        file.Fail(nStrings < 0 ? kBadStringCount : kTooManyStrings);
         return;
     }
     for (int32_t i = 0; i < nStrings; i++) {
         int32_t nLength = 0;
         if (!file.ReadI32(nLength)) return;
         if (nLength < 1 || (nLength > 1 && static_cast<uint64_t>(nLength) > file.Remaining())) {
-            file.Fail(kBadStringLength);
+            file.Fail(nLength < 1 ? kBadStringLength : kStringPastEnd);
             return;
         }
         std::string& str = *strings[i].lpString;
@@ -176,7 +181,10 @@
     int32_t nMembers = 0;
     if (file.ReadI32(nMembers)) {
         // More members than this version registers would be read into nothing: damaged data.
-        if (nMembers < 0 || nMembers > members.Count()) file.Fail(kBadMemberCount);
+        if (nMembers < 0)
+            file.Fail(kBadMemberCount);
+        else if (nMembers > members.Count())
+            file.Fail(kTooManyMembers);
         for (int32_t i = 0; i < nMembers && file.IsGood(); i++) {
             SAVEMEMBER& member = members[i];
             file.ReadElements(member.lpData, member.nCount, member.nSize);
